When a drop target is detached in the middle of a drag, the window can go on telling the drag source that a drop is accepted, although no sink is there to take it. A sink that replaces another in mid-drag gets dragOver without ever getting dragEnter. The window's answer should stop counting a sink once it is detached or replaced, and a replacement sink should get dragEnter first.

The router keeps two pieces of state for a drag in progress: `current_`, the handle under the pointer, and `accepted_`, the last answer of that handle's sink. They only make sense together, but `detach` resets `current_` and leaves `accepted_` as it was. `FltkBackend::revokeDrop` goes straight to `detach`, so the program can trigger this at any moment, including in the middle of a drag.

Take handle 7 with `current_` at 7 and `accepted_` true. After `detach(7)`, `current_` is 0 and `accepted_` is still true. On the next drag event the pointer has not moved, but 7 has no sink any more, so the target lookup probably gives 0. That equals `current_`, so the branch that calls `leaveCurrent` is skipped, there is presumably no sink for handle 0, and `return accepted_ ? 1 : 0` answers 1. This repeats until the pointer reaches another target or the drag ends. With `accepted_` cleared in `detach`, the same event answers 0.

Clearing it there is not sufficient, because a sink can detach itself from inside `dragEnter` or `dragOver`. The present code assigns the result of the call to `accepted_` after the call returns, so a sink that detaches itself and then returns 1 would set the flag to true again. I therefore hold the result in a local and store it only while `current_` still equals `target`. I prefer this to storing false when they differ: if the sink runs a nested event loop and a drag event there has already moved the router to another target, that target's answer should stand.

`attach` has a related gap. Attaching again replaces the sink but leaves `current_` alone, so the next event over the same control takes the `else` branch and the new sink gets `dragOver` for data it has never been offered. The old sink's answer also stays in `accepted_`. When a different sink arrives for the current target, I forget the target, and the next drag event then goes through the `dragEnter` path. Attaching the same sink again must not restart its drag, hence the comparison with the stored pointer. I do not send `dragLeave` to the replaced sink: `detach` does not do so either, and the caller may already be disposing of that sink. One consequence is that if the release comes directly after the replacement, with no drag event in between, there is no current target, so the new sink should not get a drop it has not been asked about. The release branch still has to be checked for that. I leave `released_` alone, since it belongs to a drop that has already been accepted.

Tests should detach the target after an accepted enter and expect 0 from the next `FL_DND_DRAG`. They should repeat this with a sink that detaches itself inside `dragEnter` and inside `dragOver` while returning 1. Another test should replace the sink in mid-drag and expect `dragEnter` on the new one before any `dragOver`, and a last one should attach the same sink again and expect a plain `dragOver`.

@@ -130,14 +130,25 @@
 bool DropRouter::attach(NativeHandle target, DropSink& sink) {
   // Only handles the backend knows are accepted. Attaching again replaces the sink.
   if (!backend_.controlByHandle(target)) return false;
-  sinks_[target] = &sink;
+  DropSink*& slot = sinks_[target];
+  // A new sink has seen nothing of a drag that is already over its control. With the target
+  // forgotten, the next drag event gives it dragEnter first.
+  if (slot != &sink && current_ == target) {
+    current_ = 0;
+    accepted_ = false;
+  }
+  slot = &sink;
   return true;
 }
 
 void DropRouter::detach(NativeHandle target) {
   sinks_.erase(target);
-  // Clearing these keeps later drag events away from a sink that has been detached.
-  if (current_ == target) current_ = 0;
+  // Clearing these keeps later drag events away from a sink that has been detached. Its answer
+  // goes with it, so that the window does not go on accepting the drag.
+  if (current_ == target) {
+    current_ = 0;
+    accepted_ = false;
+  }
   if (released_ == target) released_ = 0;
 }
 
@@ -186,10 +197,15 @@
         current_ = target;
         if (DropSink* sink = sinkOf(target)) {
           DraggedData offered(offered_, nullptr);
-          accepted_ = sink->dragEnter(offered, keyState(), kAllEffects) != 0;
+          const bool wanted = sink->dragEnter(offered, keyState(), kAllEffects) != 0;
+          // The sink may be detached or replaced during the call. The target is then forgotten,
+          // and the sink's answer no longer counts.
+          if (current_ == target) accepted_ = wanted;
         }
       } else if (DropSink* sink = sinkOf(current_)) {
-        accepted_ = sink->dragOver(keyState(), kAllEffects) != 0;
+        const bool wanted = sink->dragOver(keyState(), kAllEffects) != 0;
+        // As after dragEnter: only the answer of a target that is still current counts.
+        if (current_ == target) accepted_ = wanted;
       }
       return accepted_ ? 1 : 0;
     }
